The number tests check the overflow error number of the 16-bit operations with only one product, just past the upper limit. Cover multiplication, addition and plain conversion at both ends of the range, so that a limit wrongly rejected or a value wrongly accepted is caught.

The overflow check at the end of the number test calls `mul16(128, 256)`, expects a `RuntimeError` and compares its number with `kErrOverflow`. That pins one operation at one end: the product is 32768, one above the maximum. The header gives the same contract to `toI16`, an overflow error outside -32768..32767, and groups `add16` with the checked operations, but this block exercises neither. A range check that forgot the negative side, or that used a strict comparison and refused 32767, would still satisfy this block.

I want to pin both sides of each limit. The accepted side gets a small table of results that land exactly on an end: `toI16` of each limit, `add16(32766, 1)` and `add16(-32767, -1)`, and the products `mul16(-7, -4681)`, which is 32767, and `mul16(128, -256)`, which is -32768. If an operation refuses one of these, its `RuntimeError` escapes the test body and the test fails, so no extra handling is needed there.

The refused side keeps the existing product and adds its neighbours one step out: `mul16(3, -10923)` is -32769, and `add16` and `toI16` each get 32768 and -32769. I could put these calls in the `overflows` list, but its loop only asserts the exception type, so a type-mismatch error would pass. The number matters here, so the try/catch form stays and runs over a table. `FAIL()` returns from the test at the first miss; `ADD_FAILURE()` lets the remaining cases run, and a short label on each case says which one went wrong.

As an example, suppose `add16(-32768, -1)` wrapped round to 32767. The present lines never make that call, so they pass; the new ones report "no overflow: -32768 + -1". The product 128 × 256 is still required to raise `kErrOverflow`, exactly as now. The implementations probably all go through one range check, but the test does not depend on that, since it calls each operation directly.

@@ -31,6 +31,12 @@
     EXPECT_EQ(parseI16Strict(S(" 3 ")) * 10 + parseI16Strict(S("-1 ")), 29);
     EXPECT_EQ(printNumber(3) + printNumber(-1), S(" 3 -1 "));
     EXPECT_EQ(Hex(46) + Hex(-1), S("2EFFFF"));
+    // The 16-bit operations accept results on both ends of the range, -32768 and 32767.
+    const std::pair<i16, int> onTheEnds[] = {
+        {toI16(32767), 32767},       {toI16(-32768), -32768},      {add16(32766, 1), 32767},
+        {add16(-32767, -1), -32768}, {mul16(-7, -4681), 32767},    {mul16(128, -256), -32768},
+    };
+    for (auto [got, want] : onTheEnds) EXPECT_EQ(got, want);
     // Each of these must throw RuntimeError: values out of range, NaN, non-numbers, empty text.
     const std::function<void()> overflows[] = {
         [] { Val(S("&H100000000")); }, [] { Val(S("1e999")); },   [] { Val(S(400, u'9')); },
@@ -38,13 +44,19 @@
         [] { Int(1e300); },            [] { parseI16Strict(S("abc")); }, [] { parseI16Strict(S()); },
         [] { parseI16Strict(S(" 40000 ")); }};
     for (const auto& f : overflows) EXPECT_THROW(f(), RuntimeError);
-    try {
-        // 128 × 256 = 32768, one past the 16-bit maximum, so the error number must be
-        // kErrOverflow.
-        mul16(128, 256);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
+    // Each result is 32768 or -32769, one past an end of the 16-bit range, so the error number
+    // must be kErrOverflow.
+    const std::pair<const char*, std::function<void()>> pastTheEnds[] = {
+        {"128 * 256", [] { mul16(128, 256); }},   {"3 * -10923", [] { mul16(3, -10923); }},
+        {"32767 + 1", [] { add16(32767, 1); }},   {"-32768 + -1", [] { add16(-32768, -1); }},
+        {"32768", [] { toI16(32768); }},          {"-32769", [] { toI16(-32769); }}};
+    for (const auto& [what, f] : pastTheEnds) {
+        try {
+            f();
+            ADD_FAILURE() << "no overflow: " << what;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), kErrOverflow) << what;
+        }
     }
 }
 
